The report generation tests do not pin down a successful run that asks for one output format. Add coverage showing that an XML-only run writes a readable conformance profile and no native profile file, that generation parameters left at their default format choice do the same, and that a native-only run writes just the profile file. Otherwise a user could get unwanted files, or miss the wanted one, unnoticed.

The comment that opens these tests promises profile files and HL7 conformance profile XML per selected line, along with identifiers, registrations, the library list, safe names and the "Continue?" question. It says nothing about asking for one format without the other. TRptCompParms makes that a real choice: its flags string holds one digit for native files and one for XML, read by native() and xml(), and its default is "01". If the two digits were swapped, or the XML step left a profile file behind, a user would get the wrong set of files, so I want a case that states this rule directly.

I make it one table-driven test, in the same shape as the safe-name test that follows it. Each row gives the flags and the single file expected in the output folder for ADT_A01. With "01" the folder must hold just ADT_A01.xml, and with "10" just ADT_A01.qvn. The middle row takes its flags from a fresh TRptCompParms instead of repeating the literal, so a changed default makes that row fail. Each row carries a trace label, because the first two rows have the same flags value today and a failure would otherwise be hard to place.

Comparing the whole folder listing matters more than checking that the wanted file exists, since an existence check would accept an extra file of the other format. A listing alone would still accept an empty or wrongly written file, so I also open the result. The native file must give a header whose SpecName is "Store__ADT_A01", and the XML must load with HL7v2xConformanceProfile as its root element. The branch between these two checks asks parms.native(), so it follows the same reading of the flags as the generator's parameters offer.

The rows share one output folder, so each row removes its file before the next one starts. Without that, the default row could pass on the XML left by the row before it, and the native row would find two files. I assert the removal, because a file that stays behind would make later failures misleading. Separate subfolders would also work, but they need a folder made and parms.outFolder changed for each row, while removing one known file is shorter. The native row comes last, so no profile file is deleted and then generated again under the same name.

I leave out flags that choose neither format, since the parameters do not say what such a run should answer, and a test should not settle that by accident. I also do not assert anything about prompter messages, as the subject here is the files. No program code has to change. The opening comment gains a mention of each format on its own, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Gen Profile Rpts" over the shipped 2.5 library and structure list: profile files and HL7
-// conformance profile XML per selected line, the identifiers and registrations of the files, the
-// library list put back, names kept inside the output folder, the "Continue?" question.
+// conformance profile XML per selected line, each format also on its own, the identifiers and
+// registrations of the files, the library list put back, names kept inside the output folder, the
+// "Continue?" question.
 #include "editor/QvProfileGenerator.h"
 
 #include "engine/profile/ProfileStore.h"
@@ -131,6 +132,38 @@
     EXPECT_EQ(document->CurrentHeader()->OrgName, "Org");
 }
 
+// One format flag alone gives that format's file and not the other's; parameters left at their
+// default ask for the XML.
+TEST_F(ProfileGeneratorTest, AFormatChosenAloneIsTheOnlyFileWritten) {
+    const struct {
+        const char* trace;
+        QString flags;
+        QString file;
+    } rows[] = {
+        {"XML", "01", "ADT_A01.xml"},
+        {"default", TRptCompParms().flags, "ADT_A01.xml"},
+        {"native", "10", "ADT_A01.qvn"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.trace);
+        parms.flags = r.flags;
+        QvProfileGenerator generator(*document, settings);
+        EXPECT_EQ(generator.run(lines, {1}, state.ActiveLibraryList, parms), QList<int>{1});
+        EXPECT_EQ(outFiles(), QStringList{r.file});
+        if (parms.native()) {
+            const auto header = ReadProfileStats(out + r.file, nullptr);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->SpecName, "Store__ADT_A01");
+        } else {
+            QvXml::Document xml;
+            ASSERT_TRUE(xml.load(out + r.file)) << xml.parseError().reason.toStdString();
+            EXPECT_EQ(xml.documentElement().name(), "HL7v2xConformanceProfile");
+        }
+        // The next row starts with an empty folder.
+        ASSERT_TRUE(QFile::remove(out + r.file));
+    }
+}
+
 TEST_F(ProfileGeneratorTest, LineNamesBecomeSafeFileNamesInsideTheOutputFolder) {
     const struct {
         const char* line;
